When the limit is shared out fairly, a vehicle can be offered more current than its wallbox's known hardware maximum, and the excess goes unused. Keep such a vehicle's offer within that maximum and let the other charging vehicles share what it leaves.

`most` decides the highest current a vehicle may be offered per terminal. It starts from `MaxCurrentPerPhase`, or from the lower figure used while one terminal is assumed, and then applies the caller's cap. The wallbox itself is not considered, although the `EVSE` interface reports its hardware maximum through `GetHwImax`, which is empty while unknown. The loop that hands unused current to the others also skips every vehicle that has neither `OneAssumed` nor a cap, so a share that the wallbox cannot carry stays reserved for it. Other code may already lower the stored vehicle maximum when a wallbox reports its own. That still has to be checked, but in that case the two values are equal and nothing changes here.

I lower `MaxCurrentPerPhase` in the working copy of the vehicle, so `most` takes the wallbox into account without any change of its own, including for a vehicle assumed to draw on one terminal. Putting the hardware maximum into `cap` looks shorter, but `cap` is the caller's limit for a silent driver, and dropping such a vehicle probably takes it out of the distribution altogether. A separate `hwBound` flag avoids that meaning. It goes last in `Charging` with a default value, so an existing positional initialisation keeps its meaning.

Take two vehicles with a maximum of 32000 mA each and a grid limit of 40000 mA on each of three phases, so that each share is 20000 mA. If one wallbox carries only 16000 mA, the present lines still allow its vehicle 20000 mA, and 4000 mA per phase goes unused. With the new lines that vehicle is held to 16000 mA and the other gets 24000 mA. If the wallbox reports 32000 mA or nothing, both stay at 20000 mA.

The flag is set only when the hardware maximum is strictly below the vehicle's. Without that condition, any reported value would make a vehicle give up its surplus, which would change results for ordinary wallboxes. I read the value once per calculation, because another thread may update the record in the meantime. A test should pin down the 16000/24000 split, an unknown hardware maximum, and one equal to the vehicle's. A hardware maximum below the vehicle's minimum also deserves a case; it should probably end in 0 mA, as a cap that low does.

@@ -21,6 +21,7 @@
     bool unknown = false;         // its terminals are unknown: one or three is ours to choose
     std::optional<uint64_t> cap;  // per terminal, from the caller
     bool gone = false;            // dropped, and out of the distribution after
+    bool hwBound = false;         // its wallbox carries less than it may draw
 };
 
 void FormatValue(std::string& out, const Charging& c) { out += (*c.evse)->GetID(); }
@@ -248,6 +249,16 @@
                 : p.MaxCurrentPerPhase;
         return c.cap ? std::min(m, *c.cap) : m;
     };
+    // Where the wallbox carries less than the vehicle may draw, that is the
+    // vehicle's maximum, and what it leaves of its share the others share too.
+    // Read once: the record may change meanwhile.
+    for (Charging* c : working) {
+        types::EvParameters& p = c->vehicle.Params;
+        const std::optional<uint64_t> hw = (*c->evse)->GetHwImax();
+        if (!hw || *hw >= p.MaxCurrentPerPhase) continue;
+        p.MaxCurrentPerPhase = *hw;
+        c->hwBound = true;
+    }
     types::MeterReading rest = limit;
     // Per capped vehicle, what it gets per grid phase: its share there, no
     // more than its cap.
@@ -259,7 +270,8 @@
     for (bool more = true; more;) {
         more = false;
         for (const Charging* c : working) {
-            if ((!c->vehicle.Known.OneAssumed && !c->cap) || !c->vehicle.Params.ProbingSuccessful ||
+            const bool mayLeave = c->vehicle.Known.OneAssumed || c->cap || c->hwBound;
+            if (!mayLeave || !c->vehicle.Params.ProbingSuccessful ||
                 cappedAt(c) != capped.end()) {
                 continue;
             }
